A reference to a composite unique is only recognised when it names the referenced fields in the exact order in which the unique declares them. Naming the same fields in another order records position -1, as if the table had no such unique, although PostgreSQL accepts such a foreign key. `ConstraintsBuilder::Ref` should recognise the unique in that case too, and each referencing field must stay paired with its own referenced field. References that already match exactly, or that match no unique, must be recorded as today. Where one unique has those fields, `SameRules` should treat both spellings as the same rule.

`ConstraintsBuilder::Ref` turns a declared reference into a `ForeignRef` and stores it in both tables: in `ForeignRefs` of the referencing table and in `OnDelete` of the referenced one. The `ForeignRef` keeps the referencing fields and a position in the referenced table's `Uniques`. It does not keep `ref_fields`, so the position is the only record of what the reference points at.

That position comes from `to->second.IndexOf(ref_fields)`, and `IndexOf` compares with `Uniques[i].Fields == fields`. This is vector equality, so the order of the names counts, and the comment above the function says so. For a single-field key this makes no difference. For a composite key, a caller who lists the right fields in a different order gets -1, which the header defines as "none".

A concrete case uses a `Movie` table whose uniques are over `{"id"}` and then `{"studio", "code"}`. Suppose a reference is declared with `fields` `{"movieCode", "movieStudio"}` and `ref_fields` `{"code", "studio"}`. The pairing is unambiguous: `movieCode` refers to `code`, and `movieStudio` refers to `studio`. Today the stored reference has `Fields` `{"movieCode", "movieStudio"}` and `RefUniqueIdx` -1, although the unique at position 1 covers exactly those two fields.

PostgreSQL accepts a foreign key that lists the columns of a composite unique in another order, as long as the pairs are right. This store stands in for that database, so dropping the link is a real difference in behaviour. What the transaction code then does with -1 still has to be checked, but it can hardly look up the referenced row by a unique it was never given, so such a reference is probably not enforced as declared.

The obvious small fix is to make `IndexOf` ignore order, but that is wrong on its own. The position would become 1 while `Fields` stayed `{"movieCode", "movieStudio"}`. Whoever reads the two together would pair `movieCode` with `studio` and `movieStudio` with `code`, because nothing in the `ForeignRef` says that the order differs. That would replace a missing link with a wrong one.

`IndexOf` is also a public member, and its declaration promises the first unique whose fields are exactly the given ones. I leave its behaviour alone and only point its comment at the place where other orders are handled. The tolerant search belongs to `Ref`, because `Ref` is the only place that holds both lists of the pairing and can therefore reorder one by the other.

Keeping `ref_fields` inside `ForeignRef` would be another way, but it needs a new member in the header and a matching change in every reader of the struct. Arranging the referencing fields in the order of the unique needs neither. The header describes `Fields` as following the order of the referenced fields, and after the rearrangement those are the fields of the unique at `RefUniqueIdx`.

So I split the work into two local helpers. `ArrangeByKey` takes one unique's fields and the two paired lists, and returns the referencing fields in the unique's order, or nothing when the lists do not fit. `ResolveRef` tries `IndexOf` first and walks the uniques with `ArrangeByKey` only when there is no exact match. For the `Movie` example it returns position 1 and `{"movieStudio", "movieCode"}`, which is the correct pairing.

Trying the exact match first matters for compatibility. A table may have one unique over `{"a", "b"}` and a later one over `{"b", "a"}`. A reference naming `{"b", "a"}` gets the second unique today, and it must keep it, even though a search that ignores order would stop at the first. With the exact search in front, any reference that resolves today keeps both its position and its field order. Only references that would end at -1 reach the new search.

Repeated names need some care. With a key `{"a", "a"}` and `ref_fields` `{"a", "b"}`, a plain membership test would find `a` twice and accept the pair, although `b` is not in the key. `ArrangeByKey` therefore marks each pair as used once it has served a key entry. In the opposite direction, `ref_fields` `{"code", "code"}` against `{"studio", "code"}` fails because `studio` is not found, so the position stays -1.

The list sizes matter as well, because `ArrangeByKey` indexes `fields` with a position found in `ref_fields`. It returns nothing unless the key, `ref_fields` and `fields` all have the same size, so it cannot read past the end of a shorter list. Ending the process on uneven lists would be a new rule, and nothing here calls for it. A reference with uneven lists keeps what it gets today: the position of an exact match, or -1, with its fields as given.

`SameRules` needs no new code, but its result changes in one case. It compares references through `SameRefs`, which looks at the `ForeignRef` values themselves. Two builds that declare the `Movie` reference in different orders differ today in both `Fields` and `RefUniqueIdx`. After the rearrangement both hold position 1 and `{"movieStudio", "movieCode"}`, so they compare equal, provided everything else matches. The in-memory store compares the rules of its last validated constraints with those of the current schema, so equal rules should look equal there. I note this in the comment, limited to the case where one unique has those fields.

The ordering rule of the builder stays. `Ref` still resolves against the uniques that exist at the moment of the call, so a unique added later still leaves the reference at -1. The comment in `Ref` that explains this with `{id}` and `{email}` remains true, and I keep it next to the new example. The comment at the top should also say that the referenced fields may come in any order, since it describes what `Ref` does.

A test should build the `Movie` case and check both `RefUniqueIdx` and `Fields`, because a position without the reordered fields would be the harmful half of the feature. It should also cover an exact match that follows a rearranged one in `Uniques`, a set of fields that no unique has, and a repeated name. A three-field key in rotated order is worth adding, since with two fields a mapping applied in the wrong direction gives the same answer. Finally, two builds that differ only in the order of the pairs should satisfy `SameRules`.

@@ -3,9 +3,15 @@
  * the builder of the constraints that rows must meet. The lock is a flag under a mutex held only
  * for moments, plus the holding thread's id for assertions. Constraints are built in order: Table,
  * then Unique and NonNull, then Ref, which records the position of the unique it points at and so
- * needs the earlier calls done.
+ * needs the earlier calls done. Ref takes the referenced fields in any order; the referencing fields
+ * are stored in the order of the unique, so that the position alone tells which field refers to
+ * which.
  */
 #include "core/engine/dummy/store/store.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "lib/base/exit.h"
 
@@ -109,7 +115,8 @@
   return base::Error();
 }
 
-// Order counts: {"a", "b"} does not match a unique over {"b", "a"}.
+// Order counts: {"a", "b"} does not match a unique over {"b", "a"}. A reference may name the fields
+// in another order, but then its own fields have to move along with them; ResolveRef does both.
 int TableConstraint::IndexOf(const std::vector<std::string>& fields) const {
   for (size_t i = 0; i < Uniques.size(); ++i) {
     if (Uniques[i].Fields == fields) return static_cast<int>(i);
@@ -128,6 +135,51 @@
 
 namespace {
 
+// What a reference points at in the referenced table, with its own fields arranged to match.
+struct RefTarget {
+  // The position in the referenced table's Uniques; -1 for none.
+  int unique_idx = -1;
+  // The referencing fields: in the order of the unique's fields, or as declared when there is no
+  // unique.
+  std::vector<std::string> fields;
+};
+
+// Arranges `fields`, which pair up with `ref_fields` by position, in the order of `key`: for the key
+// {studio, code}, fields {c, s} with ref_fields {code, studio} give {s, c}. Nothing when
+// `ref_fields` is not a rearrangement of `key`, or when the two lists differ in length.
+std::optional<std::vector<std::string>> ArrangeByKey(const std::vector<std::string>& key,
+                                                     const std::vector<std::string>& fields,
+                                                     const std::vector<std::string>& ref_fields) {
+  if (ref_fields.size() != key.size() || fields.size() != ref_fields.size()) return std::nullopt;
+  std::vector<std::string> arranged;
+  arranged.reserve(key.size());
+  // Each pair serves one entry of the key. Without this, ref_fields {"a", "b"} would pass for the
+  // key {"a", "a"}.
+  std::vector<bool> used(ref_fields.size(), false);
+  for (const std::string& k : key) {
+    size_t i = 0;
+    while (i < ref_fields.size() && (used[i] || ref_fields[i] != k)) ++i;
+    if (i == ref_fields.size()) return std::nullopt;
+    used[i] = true;
+    arranged.push_back(fields[i]);
+  }
+  return arranged;
+}
+
+// Finds the unique of `to` over `ref_fields`, in whatever order they are named.
+RefTarget ResolveRef(const TableConstraint& to, std::vector<std::string> fields,
+                     const std::vector<std::string>& ref_fields) {
+  // The same order wins over an earlier unique with the same fields in another order: the caller
+  // named that very unique, and its fields need no rearranging.
+  const int exact = to.IndexOf(ref_fields);
+  if (exact >= 0) return RefTarget{exact, std::move(fields)};
+  for (size_t i = 0; i < to.Uniques.size(); ++i) {
+    std::optional<std::vector<std::string>> arranged = ArrangeByKey(to.Uniques[i].Fields, fields, ref_fields);
+    if (arranged.has_value()) return RefTarget{static_cast<int>(i), *std::move(arranged)};
+  }
+  return RefTarget{-1, std::move(fields)};
+}
+
 // Compares what the pointers refer to, since separate builds allocate separate references.
 bool SameRefs(const std::vector<ForeignRefPtr>& a, const std::vector<ForeignRefPtr>& b) {
   if (a.size() != b.size()) return false;
@@ -142,7 +194,8 @@
 bool Constraints::SameRules(const Constraints& other) const {
   if (Tables.size() != other.Tables.size()) return false;
   // Both maps are sorted by type name, so equal key sets line up; the size test keeps b from
-  // running past its end.
+  // running past its end. References are compared as Ref stored them, so where one unique has the
+  // referenced fields, the order in which a reference named them makes no difference.
   for (auto a = Tables.begin(), b = other.Tables.begin(); a != Tables.end(); ++a, ++b) {
     if (a->first != b->first || a->second.Uniques != b->second.Uniques ||
         !SameRefs(a->second.ForeignRefs, b->second.ForeignRefs)) {
@@ -185,10 +238,13 @@
   if (from == c_.Tables.end() || to == c_.Tables.end()) {
     base::BrokenInvariant("reference %s from %q to %q added before its tables", name, table, ref_table);
   }
-  // Both tables share one object. With uniques over {id} and then {email}, ref_fields {email}
-  // records 1; a unique added later would leave it at -1.
+  // With uniques over {id} and then {email}, ref_fields {email} records 1; a unique added later
+  // would leave it at -1. With a unique over {studio, code}, ref_fields {code, studio} find it too,
+  // and `fields` are stored the other way round.
+  RefTarget target = ResolveRef(to->second, std::move(fields), ref_fields);
+  // Both tables share one object.
   auto ref = std::make_shared<const ForeignRef>(
-      ForeignRef{std::move(name), table, non_null, std::move(fields), ref_table, to->second.IndexOf(ref_fields)});
+      ForeignRef{std::move(name), table, non_null, std::move(target.fields), ref_table, target.unique_idx});
   from->second.ForeignRefs.push_back(ref);
   to->second.OnDelete.push_back(ref);
   return *this;
